When a column holds several opaque stretches, a stroke drawn underneath jumps over only one of them and examines the pixels of the others row by row. Rows made opaque by pictures, filled rectangles or the fully covered part of translucent strokes are not remembered either, so a later stroke has to read the layer to find out. Strokes should pass over every stretch already known to be opaque, and such rows should be known as soon as they become opaque. This matters for frames with dense curves under pictures. The rendered picture must stay exactly the same.

The renderer works from the last recorded shape or picture to the first and blends each one under what is already there, so its speed depends on how cheaply it recognises rows that are finished. For each column it has two records of those rows: one run, `m_opaqueLo` to `m_opaqueHi`, and a bit per row in `m_opaqueBits`. The bits can describe any number of separate stretches, but the run can describe only one.

The loops that do the blending use only the run. In the simple-column code, the loop over the fully covered rows `f0` to `f1` jumps to `opaqueHi` when it meets the run, and it loads every other pixel to test its alpha. The interval code splits its rows into at most two parts, one before the run and one after it. A second opaque stretch is therefore walked pixel by pixel in both places, even when all its bits are set.

The bits also lag behind the pixels. `renderPicture` writes colours and never records an opaque row. The simple-column code returns early for a translucent colour, and its comment says that `hidden` finds the opaque rows later. To make up for this, `hidden` reads the layer whenever `allOpaque` fails, and it stops at the first pixel that is not opaque. Consecutive rows of one column lie `m_width` pixels apart in memory, so these are poor reads to repeat.

I want the bits to be complete and the loops to use them. If everything that can make a row opaque sets its bit while shapes are still to come, `hidden` can answer from `allOpaque` alone. The blending loops can then visit just the stretches whose bits are clear. The two halves belong together: skipping by bits gains little behind pictures if pictures never set them, and `hidden` can only stop reading pixels once the bits are reliable.

The obvious alternative is to keep a list of runs per column in place of the single one. That needs new per-column storage and code to merge the list, while the bit set already holds the same information and handles 64 rows at a time. I keep the single run as well, because it gives `hidden` a first test of two comparisons, and the code that joins new rows to it can stay as it is.

The search needs two small helpers local to the file. `findRow` returns the first row in a range whose bit has the wanted state, or `to + 1` when there is none, using `std::countr_zero` on each word. `forClearRows` alternates the two searches and passes each clear stretch to a callback. It fixes the end of a stretch before calling back and resumes after that end, so the callback may set bits inside its own stretch without disturbing the walk.

Take a column where rows 10 to 20 are the known run and rows 30 to 35 are also marked, and an opaque simple shape that fully covers rows 0 to 50. The present loop jumps over 10 to 20 and then loads 40 pixels, six of which are opaque and get nothing. With the bits, the callback receives 0 to 9, 21 to 29 and 36 to 50, which makes 34 pixels, all of which still need colour. The resulting pixels are the same in both cases.

Now take an opaque rectangle over rows 100 to 107 and an earlier shape that can reach rows 105 to 110 of the same column. At present the rectangle leaves no bits, so `hidden` reads rows 105 to 107, sets their bits and gives up at row 108, provided that row is not opaque. With the change the rectangle marks rows 100 to 107 itself. `allOpaque` then fails without touching the layer, and the blending starts at row 108.

For pictures I record at the moment of writing, since the resulting alpha is already in hand. Scanning each column afterwards would read a whole picture even when a thin curve crosses a few rows of it. A rectangle whose colour has alpha of at least `OPAQUE` is simpler still. Each of its pixels in a rendered column ends at `OPAQUE` or above, whether it was empty, partly covered or already full, so one `markOpaque` per changed column is enough. A picture with `afterShapes` equal to 0 has no shapes under it, so recording its rows would be wasted work, and it is skipped.

The picture code must keep its own blending rule. It leaves a pixel alone only when `room` is 0, whereas strokes already stop at `OPAQUE`. A pixel with alpha 252 still takes a little of the picture today, so I do not let pictures skip marked rows. That would change the output by a small amount, and the output has to stay the same.

In the simple-column code, the separate tests for a transparent or nearly opaque pixel can go. `under` is already trusted there to report when a pixel has become opaque, and it has to treat full coverage of an empty pixel as the plain colour. For a translucent pen its return value now sets the bit row by row. An opaque pen still marks `f0` to `f1` in one step. The `ramp` rows go through the same walk, because the edge of a steep stroke can also cross several finished stretches.

The limits of a range need some care. `ramp` can be asked for an empty range, for example when `f0` is 0 and the upper end becomes -1, or when its start lies beyond its end. `findRow` limits its result to `to + 1`, and the loop in `forClearRows` runs only while the start is at most `to`, so neither case calls back or reads a word outside the column. A stretch that crosses a 64-row boundary is followed from one word into the next.

The approach relies on the bits of a rendered column being clear when a frame starts. That is probably handled where the columns are cleared, and the present `hidden` already depends on it, because it trusts `allOpaque` today. If some opaque row were still unmarked, `hidden` would merely return false and the shape would be blended normally, with `under` leaving the opaque pixel as it is. A missing bit therefore costs time and does not change the picture.

A test should pin down the pixels, not the bookkeeping. A useful case stacks two opaque rectangles with a gap between them over a tall stroke, adds a translucent stroke and a pixmap with transparent parts, and compares the result with the same scene composed by `QPainter` within the usual tolerance. The stroke should cross a multiple of 64 rows, and one rectangle should end exactly on such a boundary. The frame code fills rectangles and the curve code draws pixmaps through this class, so both kinds of picture deserve a place in that case.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,32 @@
             intervals[++out] = intervals[i];
     }
     intervals.resize(out + 1);
+}
+
+// The first of rows from to to (inclusive) whose bit in words is set (opaque) or clear (not
+// opaque), or to + 1 when there is none.
+int findRow(const quint64* words, int from, int to, bool opaque) {
+    for (int w = from >> 6; w <= to >> 6; ++w) {
+        quint64 bits = opaque ? words[w] : ~words[w];
+        // The rows before from do not count.
+        if (w == from >> 6)
+            bits &= ~0ull << (from & 63);
+        if (bits)
+            return std::min((w << 6) + std::countr_zero(bits), to + 1);
+    }
+    return to + 1;
+}
+
+// Calls f(first, last) for each run of rows from to to (inclusive) whose bits are clear. f may set
+// the bits of the rows it is given.
+template <class F>
+void forClearRows(const quint64* words, int from, int to, F f) {
+    int first = findRow(words, from, to, false);
+    while (first <= to) {
+        const int last = findRow(words, first, to, true) - 1;
+        f(first, last);
+        first = findRow(words, last + 1, to, false);
+    }
 }
 
 } // namespace
@@ -290,21 +317,11 @@
     // Nothing reachable, or everything within the known opaque run, means nothing to draw.
     if (lo > hi || (lo >= opaqueLo && hi <= opaqueHi))
         return true;
-    // The rows known opaque as one run are a part of those known opaque row by row; pictures and
-    // translucent pens leave rows opaque that are not known yet, so those are looked at once.
-    if (!allOpaque(x, lo, hi)) {
-        const quint32* column = m_bits + physical(x);
-        quint64* words = m_opaqueBits.data() + size_t(x) * m_opaqueWords;
-        // Rows whose bit is already set are skipped. Each other row is read once and recorded when
-        // opaque. The first row that is not opaque ends the test, and the bits set before it stay.
-        for (int y = lo; y <= hi; ++y) {
-            if (words[y >> 6] >> (y & 63) & 1)
-                continue;
-            if (qAlpha(column[size_t(y) * m_width]) < OPAQUE)
-                return false;
-            words[y >> 6] |= 1ull << (y & 63);
-        }
-    }
+    // The rows known opaque as one run are a part of those known opaque row by row. Shapes and
+    // pictures set a row's bit as they make it opaque, so the bits alone decide and no pixel is
+    // read here.
+    if (!allOpaque(x, lo, hi))
+        return false;
     // An empty run takes lo..hi; an overlapping or adjacent one takes the union; otherwise the
     // longer is kept. For example, run 10..20 with 21..30 becomes 10..30, while with 40..45 it
     // stays 10..20.
@@ -360,18 +377,19 @@
     // f0 to f1 are the rows whose centres are fully covered.
     const int f0 = std::max(int(std::ceil(innerLo - 0.5)), y0);
     const int f1 = std::min(int(std::floor(innerHi - 0.5)), y1);
+    // Only rows not known opaque yet are visited, in whatever runs they lie.
+    const quint64* words = m_opaqueBits.data() + size_t(x) * m_opaqueWords;
     // Coverage falls linearly from the inner bound (1) to the outer bound (0).
     auto ramp = [&](int from, int to, double one, double zero) {
-        for (int y = std::max(from, y0); y <= std::min(to, y1); ++y) {
-            quint32& pixel = column[size_t(y) * m_width];
-            if (qAlpha(pixel) >= OPAQUE)
-                continue;
-            // c is 0 at the outer bound and 1 at the inner one. For example, lo 10 and innerLo 12
-            // give row 10 (centre 10.5) coverage 0.25.
-            const double c = (y + 0.5 - zero) / (one - zero);
-            if (c > 0.0 && under(pixel, shape, float(std::min(c, 1.0))))
-                markOpaque(x, y, y);
-        }
+        forClearRows(words, std::max(from, y0), std::min(to, y1), [&](int first, int last) {
+            for (int y = first; y <= last; ++y) {
+                // c is 0 at the outer bound and 1 at the inner one. For example, lo 10 and innerLo
+                // 12 give row 10 (centre 10.5) coverage 0.25.
+                const double c = (y + 0.5 - zero) / (one - zero);
+                if (c > 0.0 && under(column[size_t(y) * m_width], shape, float(std::min(c, 1.0))))
+                    markOpaque(x, y, y);
+            }
+        });
     };
     // Above the full rows, coverage rises from lo to innerLo; below them, it falls from innerHi to
     // hi.
@@ -380,21 +398,14 @@
     if (f0 > f1)
         return;
     const bool solid = qAlpha(shape.solid) == 255;
-    for (int y = f0; y <= f1; ++y) {
-        // Jumps over the known opaque run in one step.
-        if (y >= opaqueLo && y <= opaqueHi) {
-            y = opaqueHi;
-            continue;
-        }
-        quint32& pixel = column[size_t(y) * m_width];
-        const int alpha = qAlpha(pixel);
-        if (alpha == 0)
-            pixel = shape.solid;
-        else if (alpha < OPAQUE)
-            under(pixel, shape, 1.0f);
-    }
-    // Rows under a translucent colour are not recorded here; hidden finds any that became opaque
-    // later.
+    // A translucent colour records the rows that become opaque one by one.
+    forClearRows(words, f0, f1, [&](int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            if (under(column[size_t(y) * m_width], shape, 1.0f) && !solid)
+                markOpaque(x, y, y);
+        }
+    });
+    // Those rows join the column's opaque run only when hidden next finds them all opaque.
     if (!solid)
         return;
     // The fully covered rows of an opaque colour are now opaque.
@@ -502,14 +513,10 @@
             continue;
         // Records the rows for clearing and composing.
         touch(x, y0, x, y1);
-        // The rows outside the column's opaque ones: at most two runs.
-        const bool opaque = opaqueLo <= opaqueHi;
-        // For example, rows 0..50 with opaque run 10..20 give 0..9 and 21..50; with no opaque run
-        // there is one run, y0..y1. Either run may be empty.
-        const int runs[2][2] = {{y0, opaque ? std::min(y1, opaqueLo - 1) : y1}, {std::max(y0, opaqueHi + 1), y1}};
-        for (int r = 0; r < (opaque ? 2 : 1); ++r) {
-            int y = runs[r][0];
-            const int end = runs[r][1];
+        // The runs of rows not known opaque yet, however many opaque runs lie between them. For
+        // example, rows 0..50 with 10..20 and 30..35 opaque give 0..9, 21..29 and 36..50.
+        const quint64* words = m_opaqueBits.data() + size_t(x) * m_opaqueWords;
+        forClearRows(words, y0, y1, [&](int y, int end) {
             // Inner intervals are sorted and apart: edge rows before each, its full rows, edge rows after.
             for (const Interval& in : m_inner) {
                 if (y > end)
@@ -525,7 +532,7 @@
             }
             // The rest of the run after the last inner interval.
             edgeRows(o, y, end);
-        }
+        });
     }
     if (bestLo > bestHi)
         return;
@@ -579,11 +586,19 @@
         return;
     // A null image means a rectangle of picture.colour.
     const bool solid = picture.image.isNull();
+    // Only the shapes under the picture ask which rows are opaque; with none, nothing is recorded.
+    const bool record = picture.afterShapes > 0;
+    // A nearly opaque colour leaves every pixel of the area opaque, recorded by column after the
+    // loop; any other picture records each pixel as it becomes opaque.
+    const bool whole = solid && qAlpha(picture.colour) >= OPAQUE;
+    const bool recordPixels = record && !whole;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Source rows are counted from the picture's top, and source columns from its left.
         const quint32* from =
             solid ? nullptr : reinterpret_cast<const quint32*>(picture.image.constScanLine(y - picture.area.y()));
         quint32* to = m_bits + size_t(y) * m_width;
+        const size_t word = size_t(y >> 6);
+        const quint64 bit = 1ull << (y & 63);
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!m_changed[x])
                 continue;
@@ -596,11 +611,19 @@
                 continue;
             if (room == 255) {
                 d = s;
-                continue;
+            } else {
+                auto channel = [room](int front, int back) { return std::min(255, front + (back * room + 127) / 255); };
+                d = qRgba(channel(qRed(d), qRed(s)), channel(qGreen(d), qGreen(s)), channel(qBlue(d), qBlue(s)),
+                          channel(qAlpha(d), qAlpha(s)));
             }
-            auto channel = [room](int front, int back) { return std::min(255, front + (back * room + 127) / 255); };
-            d = qRgba(channel(qRed(d), qRed(s)), channel(qGreen(d), qGreen(s)), channel(qBlue(d), qBlue(s)),
-                      channel(qAlpha(d), qAlpha(s)));
+            if (recordPixels && qAlpha(d) >= OPAQUE)
+                m_opaqueBits[size_t(x) * m_opaqueWords + word] |= bit;
+        }
+    }
+    if (record && whole) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (m_changed[x])
+                markOpaque(x, area.top(), area.bottom());
         }
     }
     // The whole clipped area is recorded, unchanged columns included.
